The code that translates call messages to and from JSON lines repeats parts of the message format. Both readers take the single key and its value out of the parsed object for themselves, relying on a check made elsewhere. The three call events each spell out the surrounding "event" object, and signal and diag have the same name-plus-data shape but check it separately. A change to any of these has to be repeated by hand, and a missed copy breaks the exchange. Please state each of these shapes once. Lines written, messages accepted and failure texts must stay exactly as they are.

The format here is small: a line is a JSON object with exactly one key, and that key names the message. The code knows this in more places than it needs to. `parse` checks that the value is an object of size 1, but then returns that whole object. `read_to_media` and `read_from_media` each have to call `begin()` twice, once for the key and once for the value, and a comment in `read_to_media` has to explain why that is safe.

That is the awkward part of the present split. The guarantee is established in `parse` but used in two other functions, and the return type `Result<json>` says nothing about it. If someone loosens the size test, both readers still compile, and calling `begin()` on an empty object would then be a real fault. I would rather have `parse` hand over what it has proved: a key and the value under it.

So `parse` returns a small `Message` struct with `key` and `body`. It takes the one member with `begin()` right after the size test, so the check and the code that depends on it sit together. The readers bind `key` and `body` from the result, and their later comparisons and field checks read as before. `Message` stays inside the unnamed namespace, because callers only need `ToMedia` and `FromMedia`.

Lifetime needs some care. `body` is currently a reference into the parsed value held by the local `value`. With the struct, `key` and `body` are bindings into the local `message`, which lives until the reader returns, so the rule is the same under a different name. Inside `parse`, moving the member's value out of the local `json` is safe, because that object is discarded straight afterwards and the moved value owns its contents. The key is copied, since the object offers it only as a const reference.

The second repetition is in the reader for `signal` and `diag`. Both require an object with a text under one name and some value under `data`, and both look `data` up twice, first to see that it exists and then to copy it. The comment in the signal case has to point out that the earlier test is what makes the later dereference valid. A helper, `text_and_data`, does the lookup once, keeps the pointer and copies from it only after testing it. The name of the text field is a parameter, because a signal calls it `kind` and a diag calls it `event`.

I keep the failure texts in the readers instead of building them in that helper. "signal lacks its kind or data" and "diag lacks its event or data" are complete messages that someone may search a log for, and assembling them from fragments would save little. A helper that returns `bool` also matches `text_field`, which already works that way.

The presence rule deserves attention, because it is easy to lose when two checks are merged. Take `{"signal":{"kind":"offer","data":null}}`. At present `field` returns a pointer to a JSON null, which is not a null pointer, so the line is accepted with `kind` equal to "offer" and null `data`. The helper tests the same pointer, so the result is identical. For `{"diag":{"data":1}}` the text under `event` is missing, and both the present condition and the helper lead to "diag lacks its event or data". A body that is not an object, as in `{"signal":5}`, is still refused by the `is_object` test, which the helper makes first.

The third repetition is in the writer. `Connected`, `Unstable` and `Ended` each wrap their content in an object under "event", so the key that identifies the message is written three times within one visitor. I let the visitor give only the inner object and put the key around it once afterwards. A future kind of event then needs only its own content, and it cannot go out under a misspelled outer key.

Braces matter with this JSON library, so I checked the shapes. `json{{"kind", "connected"}}` is a list holding one key and value pair, which becomes an object, whereas one pair of braces fewer would give a two-element array. For an `Ended` with the reason "busy", the present code produces `{"event":{"kind":"ended","reason":"busy"}}`. The new code first builds `{"kind":"ended","reason":"busy"}` and then places it under "event", so the line is the same text.

I considered going further and describing every message in a table shared by the writer and the readers, so that the key names would exist only once. That would be a much larger redesign. The cases differ a good deal: a start carries several fields, and other messages may be nothing but a key. I also leave the writers for `Signal` and `Diag` alone, since each is already a single expression and a shared function would hide more than it saves.

The media process code uses these functions at both ends of its socket, writing with `line_of` and reading with the two readers. The signatures do not change, so those calls compile as they do now. The refusals in `parse` stay the same as well: text that is not JSON, a value that is not an object, and an object with zero or several keys all give "not a one-key JSON object". For example, `{"mute":true,"hangup":true}` has size 2 and fails before any key is taken, while `{"done":true}` yields the key "done" with the body true.

A test should pin down the results rather than the helpers. I would compare the exact line for the three events, including an `Ended` with an empty reason, and read each one back to an equal message. For signal and diag, I would cover a null `data`, a missing `data`, a missing text and a body that is not an object, checking the failure text in the last three cases. Reading `{}` and a two-key object through both readers would confirm that the one-key rule still holds in each direction.

@@ -40,6 +40,17 @@
     const json* v = field(object, name);
     if (!v || !v->is_string()) return false;
     out = v->get<std::string>();
+    return true;
+}
+
+// The shape that signal and diag share: a text under the given name, with data beside it. data may
+// be any JSON value, null included, but the key must exist: {"kind":"x","data":null} passes and
+// {"kind":"x"} fails.
+bool text_and_data(const json& object, const char* name, std::string& text, json& data) {
+    if (!object.is_object() || !text_field(object, name, text)) return false;
+    const json* v = field(object, "data");
+    if (!v) return false;
+    data = *v;
     return true;
 }
 
@@ -64,13 +75,20 @@
     return out;
 }
 
-Result<json> parse(const std::string& line) {
+// A line taken apart: the key that names the message and the value under it.
+struct Message {
+    std::string key;
+    json body;
+};
+
+Result<Message> parse(const std::string& line) {
     // The false turns exceptions off, so bad text gives a discarded value to test for. Asking for
-    // exactly one key refuses {} as well as {"mute":true,"hangup":true}, and lets the readers take
-    // begin() without another check.
+    // exactly one key refuses {} as well as {"mute":true,"hangup":true}, and makes the member at
+    // begin() the whole message.
     json value = json::parse(line, nullptr, false);
     if (value.is_discarded() || !value.is_object() || value.size() != 1) return fail("not a one-key JSON object");
-    return value;
+    auto member = value.begin();
+    return Message{member.key(), std::move(member.value())};
 }
 
 }  // namespace
@@ -112,17 +130,19 @@
     json out = std::visit(
         Overload{
             [](const CallEvent& e) {
-                return std::visit(Overload{
-                                      [](const CallEvent::Connected&) { return json{{"event", {{"kind", "connected"}}}}; },
-                                      [](const CallEvent::Unstable&) { return json{{"event", {{"kind", "unstable"}}}}; },
-                                      [](const CallEvent::Ended& e) {
-                                          // An Ended with the reason "busy" gives an event object
-                                          // whose kind is "ended" and whose reason is "busy"; the
-                                          // reader insists on both.
-                                          return json{{"event", {{"kind", "ended"}, {"reason", e.reason}}}};
-                                      },
-                                  },
-                                  e.kind);
+                // The cases give only what stands under the key; the key is put around it below.
+                json body = std::visit(Overload{
+                                           [](const CallEvent::Connected&) { return json{{"kind", "connected"}}; },
+                                           [](const CallEvent::Unstable&) { return json{{"kind", "unstable"}}; },
+                                           [](const CallEvent::Ended& e) {
+                                               // An Ended with the reason "busy" gives an object
+                                               // whose kind is "ended" and whose reason is "busy";
+                                               // the reader insists on both.
+                                               return json{{"kind", "ended"}, {"reason", e.reason}};
+                                           },
+                                       },
+                                       e.kind);
+                return json{{"event", std::move(body)}};
             },
             [](const Signal& s) { return json{{"signal", {{"kind", s.kind}, {"data", s.data}}}}; },
             [](const Diag& d) { return json{{"diag", {{"event", d.event}, {"data", d.data}}}}; },
@@ -134,12 +154,10 @@
 }
 
 Result<ToMedia> read_to_media(const std::string& line) {
-    auto value = parse(line);
-    if (!value) return fail(value.error());
-    const std::string key = value->begin().key();
-    // parse has made sure there is exactly one member, so begin() is the whole message. body
-    // refers into value, which must outlive it.
-    const json& body = value->begin().value();
+    auto message = parse(line);
+    if (!message) return fail(message.error());
+    // key and body refer into message, which must outlive them.
+    const auto& [key, body] = *message;
     if (key == "start") {
         if (!body.is_object()) return fail("start is not an object");
         Start start;
@@ -177,10 +195,9 @@
 }
 
 Result<FromMedia> read_from_media(const std::string& line) {
-    auto value = parse(line);
-    if (!value) return fail(value.error());
-    const std::string key = value->begin().key();
-    const json& body = value->begin().value();
+    auto message = parse(line);
+    if (!message) return fail(message.error());
+    const auto& [key, body] = *message;
     if (key == "event") {
         std::string kind;
         if (!body.is_object() || !text_field(body, "kind", kind)) return fail("event has no kind");
@@ -197,19 +214,12 @@
     }
     if (key == "signal") {
         Signal s;
-        // data may be any JSON value, null included, but the key must exist:
-        // {"kind":"x","data":null} passes and {"kind":"x"} fails. This test is also what allows
-        // field's result to be dereferenced below.
-        if (!body.is_object() || !text_field(body, "kind", s.kind) || !field(body, "data"))
-            return fail("signal lacks its kind or data");
-        s.data = *field(body, "data");
+        if (!text_and_data(body, "kind", s.kind, s.data)) return fail("signal lacks its kind or data");
         return FromMedia{std::move(s)};
     }
     if (key == "diag") {
         Diag d;
-        if (!body.is_object() || !text_field(body, "event", d.event) || !field(body, "data"))
-            return fail("diag lacks its event or data");
-        d.data = *field(body, "data");
+        if (!text_and_data(body, "event", d.event, d.data)) return fail("diag lacks its event or data");
         return FromMedia{std::move(d)};
     }
     // As with hangup, the value is not looked at.
